Simplify the event handling in StreamedJson::Handler. Every callback that opens, closes or adds a value spells out the same steps twice, once for an element of the streamed array and once for the rest of the document, and each copy must remember whether a finished value may complete an element. That hides the few places where the two cases really differ, and a later change to one copy can miss the other. State the common handling once, and leave the differences easy to see. Documents, elements handed on, their order and errors must stay exactly as they are.

The handler feeds two ValueBuilder objects: element_ while the streamed array is being read, and root_ for everything else. The choice depends only on streaming_. Even so, String, Key, StartObject, StartArray, EndObject, EndArray and the private add each start with or contain an if (streaming_) block that makes a call on element_, and further down the same call on root_. Seven callbacks therefore hold fourteen calls where seven would do.

The duplication also covers what happens afterwards. When a value is complete inside the stream, the callback must return elementRead(), which hands on the element once element_.depth() is back to 0. Outside the stream the callback returns true. Key, StartObject and StartArray return true in both cases, because a name or an opening bracket completes nothing. Today this rule is spread over four pairs of returns, so a callback that returned true by mistake in its streaming branch would fail to hand on an element, and nothing nearby would show why.

I want two small private members. The first, builder(), returns element_ while streaming_ is set and root_ otherwise. The second is elementRead() renamed to valueRead(), with !streaming_ added to its early return. Any callback that completes a value can then end with return valueRead(), whichever builder it used. The extra test is necessary: element_.depth() is probably also 0 outside the stream, so without it a plain root member such as a number would be treated as a finished element.

I considered replacing the flag with a pointer to the current builder that StartArray and EndArray switch. That would add a second piece of state that has to agree with streaming_, and streaming_ would still be needed for the special cases. A small function that derives the builder from the flag cannot get out of step with it. Splitting the class into two handlers would be heavier still, since the root's logic has to know when the stream begins and ends.

The early streaming branch currently protects the root-only code below it, so removing that branch means the protection has to move into the conditions. In Key, the bookkeeping for nextIsStreamed_ and membersAfterStream_ must not see names inside an element, because root_.depth() is still 1 at that point. In StartArray, nextIsStreamed_ is still true while elements are read, so a nested array would otherwise look like the start of the stream. In EndObject, root_.depth() == 1 and splitRoot_ both hold during the stream, so an element's closing brace would otherwise close the root. Each of these three conditions gets an explicit !streaming_.

StartObject needs no such guard. Its assignment to rootIsObject_ can only turn the flag on, and only when root_.depth() is 0. The stream starts in StartArray only when root_.depth() is 1 and nextIsStreamed_ is set, and Key sets nextIsStreamed_ only if rootIsObject_ is already true. Running the assignment for an object inside an element therefore changes nothing. EndArray keeps its first test, because the bracket that ends the streamed array itself belongs to neither builder.

Take the text {"a":1,"items":[{"id":7}],"b":2} with "items" as the streamed name. Under the present lines, 1 goes to root_, and the array start sets streaming_. The object and its 7 then go to element_. After the 7, element_.depth() is 1, so nothing is handed on; after the closing brace it is 0, and each_ gets soFar_ with a and an empty items, plus {"id":7}. The array's closing bracket resets streaming_, and b and 2 go to root_. Under the new lines builder() picks the same object at each of these events, and valueRead() reaches each_ only at that same closing brace.

The text {"items":[[1,2],3]} exercises the other guard. When the inner array starts, streaming_ and nextIsStreamed_ are both true and root_.depth() is 1. Today the first branch opens the array on element_ and returns. With the new condition the special case is skipped because of !streaming_, and builder().open() opens it on element_ just the same. each_ receives [1,2] and then 3 both before and after.

Nothing outside the handler has to change. The public constructor, root(), memberAfterStream() and streamError() keep their signatures, and the COCO import, which asks memberAfterStream about "categories" and "images", depends on Key recording only root names. Memory use stays the same too, since each builder keeps the allocator it was constructed with, and builder() only returns a reference.

The existing tests for StreamedJson should pass unchanged, and that is the main check for a refactoring like this. The cases worth pinning down, if they are not covered already, are the ones that rely on the moved guards: an element that is itself an array, an element object with a member named like the streamed array, and an element with nested objects followed by further root members. For the last one, root() should hold every root member in order, and memberAfterStream should answer false for a name that occurs only inside an element.

@@ -105,49 +105,33 @@
 
     bool String(const char* text, SizeType length, bool)
     {
-        if (streaming_) {
-            element_.addString(text, length);
-            return elementRead();
-        }
-        root_.addString(text, length);
-        return true;
+        builder().addString(text, length);
+        return valueRead();
     }
 
     bool Key(const char* text, SizeType length, bool)
     {
-        if (streaming_) {
-            element_.addString(text, length);
-            return true;
-        }
-        if (root_.depth() == 1 && rootIsObject_) {
+        if (!streaming_ && root_.depth() == 1 && rootIsObject_) {
             const std::string_view name(text, length);
             nextIsStreamed_ = !streamedMet_ && name == streamed_;
             streamedMet_ = streamedMet_ || name == streamed_;
             if (handedOn_)
                 json_.membersAfterStream_.emplace_back(name);
         }
-        root_.addString(text, length);
+        builder().addString(text, length);
         return true;
     }
 
     bool StartObject()
     {
-        if (streaming_) {
-            element_.open();
-            return true;
-        }
         rootIsObject_ = rootIsObject_ || root_.depth() == 0;
-        root_.open();
+        builder().open();
         return true;
     }
 
     bool StartArray()
     {
-        if (streaming_) {
-            element_.open();
-            return true;
-        }
-        if (nextIsStreamed_ && root_.depth() == 1) {
+        if (!streaming_ && nextIsStreamed_ && root_.depth() == 1) {
             // The root's members so far, then the array's name with an empty array.
             root_.takeOpenMembers(soFar_);
             Value name = root_.take();
@@ -157,23 +141,19 @@
             streaming_ = true;
             return true;
         }
-        root_.open();
+        builder().open();
         return true;
     }
 
     bool EndObject(SizeType)
     {
-        if (streaming_) {
-            element_.closeObject();
-            return elementRead();
-        }
-        if (root_.depth() == 1 && splitRoot_) {
+        if (!streaming_ && root_.depth() == 1 && splitRoot_) {
             root_.takeOpenMembers(soFar_);
             root_.closeInto(std::move(soFar_));
             return true;
         }
-        root_.closeObject();
-        return true;
+        builder().closeObject();
+        return valueRead();
     }
 
     bool EndArray(SizeType)
@@ -182,12 +162,8 @@
             streaming_ = false;
             return true;
         }
-        if (streaming_) {
-            element_.closeArray();
-            return elementRead();
-        }
-        root_.closeArray();
-        return true;
+        builder().closeArray();
+        return valueRead();
     }
 
     Value takeRoot() { return root_.take(); }
@@ -195,18 +171,18 @@
 private:
     bool add(Value&& value)
     {
-        if (streaming_) {
-            element_.add(std::move(value));
-            return elementRead();
-        }
-        root_.add(std::move(value));
-        return true;
-    }
-
-    // Hands on an element once it is whole; its memory is used again for the next.
-    bool elementRead()
-    {
-        if (element_.depth() > 0)
+        builder().add(std::move(value));
+        return valueRead();
+    }
+
+    // What the event now read belongs to: an element of the streamed array, or the root.
+    ValueBuilder& builder() { return streaming_ ? element_ : root_; }
+
+    // After each value added or closed. Hands on an element of the streamed array once it is
+    // whole; its memory is used again for the next.
+    bool valueRead()
+    {
+        if (!streaming_ || element_.depth() > 0)
             return true;
         if (!json_.streamError_) {
             try {
